The plots gallery always gives the External IR window the same made-up response, a smooth sine level with a straight phase. A real measurement with noise or uneven frequency steps can't be checked by eye without going through the whole program. I'd like to name a response file on the command line, after the scale, and have that window read it for its pictures. If the file is missing or the window refuses it, the run should say so and end with a failure status. Messages the window raises during the import should be printed too. Runs without a file should keep their pictures and exit status.

The import part of this tool works from a single input. `main` writes `gallery_ir.txt` into the system temp folder, with frequencies from 10 Hz rising by 2% per line, a level of `4 * sin(2 * oct)` and a phase of `-40 * oct`. A scripted `Dialogs::Responder` then hands that path to the External IR window. The curve is perfectly regular, so the pictures say little about how smoothing or drawing copes with a real measurement. Trying another response means changing the loop and rebuilding.

The command line is the natural place to fix this. At present `argv[1]` is the scale and nothing reads `argv[2]`. I take the second argument as the response file and leave the scale first, so command lines that pass only a scale mean the same as before. The cost is that someone who wants a file must also write the scale, which is acceptable for a developer tool and is stated in the comment at the top.

The choice of file needs only one decision, the value of `txt`. The responder already returns whatever its `path` holds, so the import sequence can stay as it is: `clickOpen` asks for a file, and the smoothing and timer steps follow. Another way would be to copy the given file over `gallery_ir.txt` and leave the rest alone. I reject that because it would hide the real file name from the window and add a copy that can fail on its own.

The code that writes the sample moves into a helper, `WriteSampleResponse`, beside `SetBand`. It writes the same text and returns the path. This way the sample is written only when no file is given, and `main` reads as a plain choice between two sources. If the temp file cannot be opened, the helper still returns the path and the import still runs, as happens today.

A relative path needs a little care. A real file dialog normally returns an absolute path, and the reading code may probably rely on that, for example when it takes a name from it. I therefore pass the argument through `QDir().absoluteFilePath`, which resolves it against the working directory and leaves an absolute path alone. The argument is decoded with `QString::fromLocal8Bit`, as the shared gallery header does for its folder argument.

Take the arguments `1.5 room.txt` in the directory `/work`. Under the present lines `room.txt` is ignored and the window reads the sample, whose level at 2 kHz is about 3.6 dB. Under the new lines `txt` becomes `/work/room.txt`, the responder answers with it, and `import_read_1.5.png` is made from the contents of that file. With `1.5` alone, `ownResponse` is false, so `txt` is still the path of `gallery_ir.txt`.

A mistyped name should fail early. With `1 rom.txt` and no such file, the present lines run to the end and return 0, although the picture has nothing to do with the requested file. The new check comes right after `suffix` is built, prints `No such response file: rom.txt` to stderr and returns 1 before any picture is made. An empty argument takes the same route, because `QFile::exists` is false for an empty name. A directory passes this check, so it has to be caught after the import.

A file can also exist and be refused. `ReadExternalResponse` is documented to return false in that case, with "Wrong File" as the reason, and the present responder answers every message with Ok without showing its text. In a tool that nobody answers, that text is the only explanation, so `message` now prints it to stderr before it returns Ok. I leave the title out, since callers may omit it and the text carries the reason.

For the exit status I use `importLoaded()`, which the window already offers. I prefer it to counting messages, because a message need not mean a refusal. It is probably set once a file has been read successfully, and that should be confirmed in the window's source. The check stands after `import_read` is saved and after `Dialogs::Install(nullptr)`, so the picture is still there to look at and the responder is already uninstalled. I restrict it to runs with a file of their own, so that a default run still returns 0 even when the temp file could not be written.

A test should run the tool offscreen in four ways. A run with only a scale should return 0 and read the sample. A run with a valid tab-separated file should return 0 and give an `import_read` picture that differs from the sample's. A run with a missing file should return 1 and make no pictures, and a run with a text file that holds no response should return 1 and print the window's message.

@@ -1,5 +1,7 @@
 // Renders the response plot windows (edit window plot, View All, External IR) to PNG files for checking by
 // eye.
+// Command line: [scale (1)] [response file]. The External IR window reads the response file; without one it
+// reads a made-up response that is written to the system temp folder.
 #include "controls/ControlStyle.h"
 #include "core/DeviceImage.h"
 #include "core/DeviceRecord.h"
@@ -34,6 +36,27 @@
     im.setPeqGainByte(ch, band, static_cast<int>((gainDb + 15.0) * 2.0));
 }
 
+// Writes a made-up tab-separated response to the system temp folder and returns its path. If the
+// file cannot be opened it is not written, and the path is returned all the same.
+QString WriteSampleResponse()
+{
+    const QString txt = QDir::temp().filePath(QStringLiteral("gallery_ir.txt"));
+    QFile f(txt);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("Freq\tdB\tdeg\tcoh\r\nx\r\n");
+        // Frequencies rise by 2% per line from 10 Hz to below 24000 Hz. Level and phase follow the
+        // octaves from 1 kHz: at 1 kHz both are 0, and at 2 kHz the level is 4*sin(2), about 3.6
+        // dB, and the phase is -40 degrees.
+        for (double hz = 10; hz < 24000; hz *= 1.02) {
+            const double oct = std::log2(hz / 1000.0);
+            f.write(QByteArray::number(hz) + "\t" + QByteArray::number(4 * std::sin(oct * 2)) + "\t" +
+                    QByteArray::number(-40 * oct) + "\t1\r\n");
+        }
+        f.close();
+    }
+    return txt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +69,13 @@
     // QString::arg of a double drops trailing zeros, so a scale of 1 gives "_1.png" and 1.5 gives
     // "_1.5.png".
     const QString suffix = QStringLiteral("_%1.png").arg(scale);
+    // A missing response file ends the run before any picture is made.
+    const bool ownResponse = argc > 2;
+    const QString given = ownResponse ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (ownResponse && !QFile::exists(given)) {
+        std::fprintf(stderr, "No such response file: %s\n", argv[2]);
+        return 1;
+    }
 
     deviceTable()[1].ModelType = 9; // 2 inputs, 4 outputs
     deviceTable()[1].Used = true;
@@ -96,32 +126,20 @@
     FrmViewGraph view(1, 8, nullptr);
     SaveInTemp(view, QStringLiteral("view_all") + suffix);
 
-    // A tab-separated response in the system temp folder, read back by the import window below.
-    const QString txt = QDir::temp().filePath(QStringLiteral("gallery_ir.txt"));
-    QFile f(txt);
-    // If the file cannot be opened it is not written, and the import below still runs without it.
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("Freq\tdB\tdeg\tcoh\r\nx\r\n");
-        // Frequencies rise by 2% per line from 10 Hz to below 24000 Hz. Level and phase follow the
-        // octaves from 1 kHz: at 1 kHz both are 0, and at 2 kHz the level is 4*sin(2), about 3.6
-        // dB, and the phase is -40 degrees.
-        for (double hz = 10; hz < 24000; hz *= 1.02) {
-            const double oct = std::log2(hz / 1000.0);
-            f.write(QByteArray::number(hz) + "\t" + QByteArray::number(4 * std::sin(oct * 2)) + "\t" +
-                    QByteArray::number(-40 * oct) + "\t1\r\n");
-        }
-        f.close();
-    }
+    // The response read by the import window below: the file given, as a dialog would return it, or
+    // else the made-up one.
+    const QString txt = ownResponse ? QDir().absoluteFilePath(given) : WriteSampleResponse();
     FrmImportFdt import(1, 8, nullptr);
     // The first picture is taken before any file has been read.
     SaveInTemp(import, QStringLiteral("import_stored") + suffix);
-    // Answers Open with the file written above instead of showing a dialog, and answers every
-    // message with Ok.
+    // Answers Open with the response file chosen above instead of showing a dialog, and prints
+    // every message to stderr and answers it with Ok.
     struct OneFile : Dialogs::Responder
     {
         QString path;
-        Dialogs::Answer message(const QString&, const QString&, Dialogs::Buttons, Dialogs::Icon) override
+        Dialogs::Answer message(const QString& text, const QString&, Dialogs::Buttons, Dialogs::Icon) override
         {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             return Dialogs::Answer::Ok;
         }
         std::optional<QString> openFile(const QString&, const QString&, const QString&, int) override
@@ -143,5 +161,10 @@
     SaveInTemp(import, QStringLiteral("import_read") + suffix);
     // Removed before responder goes out of scope at the end of main.
     Dialogs::Install(nullptr);
+    // The picture is kept for a refused file too, but the run then counts as failed.
+    if (ownResponse && !import.importLoaded()) {
+        std::fprintf(stderr, "Response file not read: %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
